The qb share-limit case runs several separate checks in one function, each starting from limits the previous one left, so one failure hides the rest. The case that sends every command to every daemon has the same fault: if the first daemon fails, the other two are not tried. Split the qb checks into cases that can be run alone, under names of their own, and report the command case per daemon. An unchanged Save of the qb tab should also have to be answered with success; today one that sends nothing passes. Keep what is checked now.

The qb case is really five checks in one function. It saves a ratio and a time of the task's own, saves an unchanged tab, types 0 for the ratio, returns to the global limits, and finally looks at a global ratio beside a time of 45 minutes. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failure in any stage means that no later stage runs.

The stages are also chained through state. The tab called `again` is filled once and then reused: the zero-ratio stage types into it, and the return to global starts from whatever that left, a ratio of "0" and a time of "30". Nobody can run the return to global alone, and a reader has to follow the earlier stages to know what the daemon holds at that point.

The mixed stage already shows the better pattern. It posts `setShareLimits` straight to the daemon with `d.qbPost`, waits until the daemon reports the new time, and only then fills a tab. I make that the opening step of the later qb cases. A small helper, `setQbShareLimits`, takes a ratio and a number of minutes, posts them with the inactive limit left at -2, and returns whether the daemon came to report them. Its counterpart `qbHasShareLimits` reads both values from one reply.

The alternative would be to let each case reach its starting point by saving through a tab. I decide against it, because a broken Save would then fail every case in its setup, and the names of the failing cases would say nothing about the cause. Setting the limits past the program keeps each case about one behaviour.

The first case is the exception. It expects a new torrent to follow the global limits, mode -2, and setting those limits beforehand would make that check pointless. It therefore sets nothing and stays ahead of the others, and a comment says why. It still reads the saved limits back through a second tab, expecting "100", "200", "1.5" and "30".

The unchanged Save has a second weakness. Both places that check it call `save()`, sleep 1500 ms and compare the limits with what they were. Suppose the daemon holds a ratio of -2 and a time of 45, and the Save sends nothing at all. The present lines read -2 and 45 after the sleep and pass. With the new lines the case first waits for a notice and compares the messages with the single "QB: SUCCESS", so a Save that sends nothing fails at the wait. When the Save works, both versions pass.

I keep the 1500 ms sleep after that notice. The check is that nothing changed, and if the daemon applied a wrong value slightly after answering, an immediate read would miss it. The sleep costs time per row, but removing it would weaken the check.

The two unchanged saves become rows of one case: 1.5 with 30 minutes, and the global -2 with 45 minutes. I add a third row, no ratio limit (-1) with 30 minutes. The present code already establishes that the tab shows that pair as "0" and "30" in mode 0, and that a ratio typed as "0" reaches the daemon as -1, so saving the tab untouched has to leave -1 in place. Each row now compares both the ratio and the time, whereas the present check of 1.5 compares only the ratio.

The return to global needs care with its starting values. I start it from -1 and 30, since that is the pair the tab holds today when the mode changes, and the expected "0" and "0" in the two fields is known to follow from it. Starting from 1.5 would also assert that the mode change clears a non-zero ratio, which the present check does not establish. The case also checks that the download limit ends at 0, which means little if the limit is 0 already. It therefore sets 102400 bytes per second through the daemon's own `setDownloadLimit` call and waits for that value first.

The command case has the same fault at a larger scale. It loops over `kinds`, and every check inside the loop, except the one in the `startOrPause` lambda, returns from the whole function. If the "tr" entry fails on its first command, neither "qb" nor "ar" is exercised, and the result is one failed function. With a `_data` function that gives one row per server, the test framework runs the body three times and reports each row under its own tag.

I leave the order inside a row alone, because it carries meaning. The answering round comes first, then the stopped round, which must wait until the start or pause of the first round has been carried out, and last the check that the daemon has caught up. Splitting those rounds into rows would make one row depend on another, the very problem I am removing. The `kinds` list also stays in the function, and the row only selects its entry by server name, so the data table needs no column for a `NasType` or a pointer.

There is one more trap in that function. The `startOrPause` lambda contains a `QVERIFY`, and a failing `QVERIFY` there returns from the lambda only. The loop then carries on and waits for a notice from an action that was never started, which adds a second, misleading failure after a long wait. After each command I check `QTest::currentTestFailed()` and leave the row at once, so the original failure is the one that is read.

Leaving a row early is safe for the stopped daemon. `pause` is a local object of type `Stopped`, so returning from the loop destroys it, and its destructor sends the signal that resumes the process; the rounds already rely on this when they end normally. The grid and its actions are now made once per row instead of once for all three servers. That should make no difference, because the lambda waits for the task's row in the grid before it acts.

Since this is a test file, the things to confirm are about the cases themselves. Each later qb case should pass when selected alone and when run after the others, and the first should pass in a full run, where it still meets a task nobody has touched. The command case should list three rows, and its notices, titles and time-out texts are compared exactly as before.

@@ -117,6 +117,22 @@
                                             "uploadLimited", "seedRatioLimit", "seedRatioMode",
                                             "seedIdleLimit", "seedIdleMode", "peer-limit"});
   }
+  /// Whether the qb daemon reports these share limits for its task: a ratio and minutes of
+  /// seeding, -1 for no limit and -2 for the global one.
+  bool qbHasShareLimits(double ratio, int minutes) {
+    const QJsonObject t = d.qbTorrent(qbTorrent.infoHash);
+    return t.value("ratio_limit").toDouble() == ratio &&
+           t.value("seeding_time_limit").toInt() == minutes;
+  }
+  /// Gives the qb task these share limits past the program, for a case to start from; false when
+  /// the daemon does not come to report them.
+  bool setQbShareLimits(double ratio, int minutes) {
+    d.qbPost("/api/v2/torrents/setShareLimits",
+             "hashes=" + qbTorrent.infoHash.toUtf8() + "&ratioLimit=" + QByteArray::number(ratio) +
+                 "&seedingTimeLimit=" + QByteArray::number(minutes) +
+                 "&inactiveSeedingTimeLimit=-2");
+    return waitFor([&] { return qbHasShareLimits(ratio, minutes); });
+  }
   /// The task as the detail screen holds it after its first detail reply, read by the screen's
   /// own refresh cycle through the worker.
   TaskModel detailOf(const QString& server, const QString& hash) {
@@ -160,7 +176,9 @@
     if (ctl) Worker::stopAllWorkers(*ctl);
   }
 
-  void qbittorrentLimitToAndByGlobal() {
+  // Comes before the other qb cases: it needs the task as it was added, and they set limits on
+  // it. Each of them starts from limits that it sets itself.
+  void qbSavesLimitsOfItsOwn() {
     TaskQbConfigModel tab(ctl.get(), nullptr);
     tab.setTask(detailOf("qb", qbTorrent.infoHash));
     // A new torrent follows the global share limits.
@@ -186,54 +204,74 @@
     if (limits.contains("inactive_seeding_time_limit"))
       QCOMPARE(limits.value("inactive_seeding_time_limit").toInt(), -2);
 
-    // A tab filled from the new limits shows them, and an unchanged Save keeps 1.5.
+    // A tab filled from the new limits shows them.
     TaskQbConfigModel again(ctl.get(), nullptr);
     again.setTask(detailOf("qb", qbTorrent.infoHash));
     QCOMPARE((QStringList{again.dl(), again.up(), again.ratio(), again.time()}),
              (QStringList{"100", "200", "1.5", "30"}));
     QCOMPARE(again.shareLimitMode(), 0);
-    again.save();
+  }
+
+  // A tab saved as it was filled sends back the share limits that the daemon holds.
+  void qbUnchangedSaveKeepsTheShareLimits_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("a ratio and a time") << 1.5 << 30;
+    QTest::newRow("no ratio limit beside a time") << -1.0 << 30;
+    QTest::newRow("the global ratio beside a time") << -2.0 << 45;
+  }
+  void qbUnchangedSaveKeepsTheShareLimits() {
+    QFETCH(double, ratio);
+    QFETCH(int, minutes);
+    QVERIFY(setQbShareLimits(ratio, minutes));
+    TaskQbConfigModel tab(ctl.get(), nullptr);
+    tab.setTask(detailOf("qb", qbTorrent.infoHash));
+    QCOMPARE(tab.shareLimitMode(), 0);
+    snacks.shown.clear();
+    tab.save();
+    // The Save was sent and answered; a change it made would show within the wait after it.
+    QVERIFY(waitFor([&] { return !snacks.shown.isEmpty(); }));
+    QCOMPARE(snacks.messages(), QStringList{"QB: SUCCESS"});
     QTest::qWait(1500);
-    QCOMPARE(d.qbTorrent(qbTorrent.infoHash).value("ratio_limit").toDouble(), 1.5);
-
-    // "Set 0 for no limit": the daemon gets its no limit (-1), not its 0 that stops seeding,
-    // and the tab reads it back as it was typed.
-    again.setRatio("0");
-    again.save();
-    QVERIFY(waitFor([&] {
-      const QJsonObject t = d.qbTorrent(qbTorrent.infoHash);
-      return t.value("ratio_limit").toDouble() == -1 && t.value("seeding_time_limit").toInt() == 30;
-    }));
+    const QJsonObject kept = d.qbTorrent(qbTorrent.infoHash);
+    QCOMPARE(kept.value("ratio_limit").toDouble(), ratio);
+    QCOMPARE(kept.value("seeding_time_limit").toInt(), minutes);
+  }
+
+  // "Set 0 for no limit": the daemon gets its no limit (-1), not its 0 that stops seeding,
+  // and the tab reads it back as it was typed.
+  void qbZeroRatioIsNoLimit() {
+    QVERIFY(setQbShareLimits(1.5, 30));
+    TaskQbConfigModel tab(ctl.get(), nullptr);
+    tab.setTask(detailOf("qb", qbTorrent.infoHash));
+    tab.setRatio("0");
+    tab.save();
+    QVERIFY(waitFor([&] { return qbHasShareLimits(-1, 30); }));
     TaskQbConfigModel noRatio(ctl.get(), nullptr);
     noRatio.setTask(detailOf("qb", qbTorrent.infoHash));
     QCOMPARE((QStringList{noRatio.ratio(), noRatio.time()}), (QStringList{"0", "30"}));
     QCOMPARE(noRatio.shareLimitMode(), 0);
-
-    again.setShareLimitMode(-2);
-    again.setDl("0");
-    again.setUp("0");
-    again.save();
+  }
+
+  // Back to the global share limits, and to no speed limit, from limits of the task's own.
+  void qbReturnsToTheGlobalShareLimits() {
+    QVERIFY(setQbShareLimits(-1, 30));
+    d.qbPost("/api/v2/torrents/setDownloadLimit",
+             "hashes=" + qbTorrent.infoHash.toUtf8() + "&limit=102400");
+    QVERIFY(waitFor(
+        [&] { return d.qbTorrent(qbTorrent.infoHash).value("dl_limit").toInt() == 100 * 1024; }));
+    TaskQbConfigModel tab(ctl.get(), nullptr);
+    tab.setTask(detailOf("qb", qbTorrent.infoHash));
+    tab.setShareLimitMode(-2);
+    tab.setDl("0");
+    tab.setUp("0");
+    tab.save();
     QVERIFY(waitFor([&] {
       const QJsonObject t = d.qbTorrent(qbTorrent.infoHash);
       return t.value("ratio_limit").toDouble() == -2 &&
              t.value("seeding_time_limit").toInt() == -2 && t.value("dl_limit").toInt() == 0;
     }));
-    QCOMPARE((QStringList{again.ratio(), again.time()}), (QStringList{"0", "0"}));
-
-    // The global ratio beside a seeding time of its own: an unchanged Save sends both back.
-    d.qbPost("/api/v2/torrents/setShareLimits",
-             "hashes=" + qbTorrent.infoHash.toUtf8() +
-                 "&ratioLimit=-2&seedingTimeLimit=45&inactiveSeedingTimeLimit=-2");
-    QVERIFY(waitFor(
-        [&] { return d.qbTorrent(qbTorrent.infoHash).value("seeding_time_limit").toInt() == 45; }));
-    TaskQbConfigModel mixed(ctl.get(), nullptr);
-    mixed.setTask(detailOf("qb", qbTorrent.infoHash));
-    QCOMPARE(mixed.shareLimitMode(), 0);
-    mixed.save();
-    QTest::qWait(1500);
-    const QJsonObject kept = d.qbTorrent(qbTorrent.infoHash);
-    QCOMPARE(kept.value("ratio_limit").toDouble(), -2.0);
-    QCOMPARE(kept.value("seeding_time_limit").toInt(), 45);
+    QCOMPARE((QStringList{tab.ratio(), tab.time()}), (QStringList{"0", "0"}));
   }
 
   void transmissionKeepsAFractionalRatio() {
@@ -320,7 +358,12 @@
   // daemon that takes the requests and answers nothing (stopped with SIGSTOP), that it did not
   // answer in time and the change may still take effect: neither a failure nor a success. The
   // daemon carries the command out once it runs again. The detail screen's notice of the same
-  // daemon names the server and the reason on its first line.
+  // daemon names the server and the reason on its first line. One row per daemon: a daemon that
+  // fails leaves the others to be checked.
+  void everyCommandReportsTheDaemonsAnswer_data() {
+    QTest::addColumn<QString>("server");
+    for (const char* server : {"tr", "qb", "ar"}) QTest::newRow(server) << QString(server);
+  }
   void everyCommandReportsTheDaemonsAnswer() {
     struct Kind {
       QString server;
@@ -337,67 +380,69 @@
     const auto offered = [&](const Kind& k) {
       return TaskGrid::startOrPause(k.type, task(k.server, k.hash).status);
     };
-    for (const Kind& k : kinds) {
-      const TaskModel detail = detailOf(k.server, k.hash);
-      const QString key = selectionKey(task(k.server, k.hash));
-      const auto startOrPause = [&] {
-        QVERIFY(
-            waitFor([&] { return grid.rowOf(TaskGridModel::keyOf(task(k.server, k.hash))) >= 0; }));
-        gridActions.startOrPause(TaskGridModel::keyOf(task(k.server, k.hash)));
-      };
-      const QList<std::pair<QString, std::function<void()>>> commands{
-          {"task settings", [&] { saveTab(k.type, detail); }},
-          {"global speed limits", [&] { saveGlobalLimits(k.server); }},
-          {"batch speed limit", [&] { saveBatchLimit(k.server, key); }},
-          {"start or pause", startOrPause},
-      };
-      const QString title = k.server.toUpper();
-      const TaskGrid::StartOrPause first = offered(k);
-      QVERIFY(first != TaskGrid::StartOrPause::none);
-      for (const bool stopped : {false, true}) {
-        // The start or pause of the answering round has been carried out.
-        if (stopped) QVERIFY(waitFor([&] { return offered(k) != first; }));
-        const Stopped pause(stopped ? k.daemon->pid : 0);
-        for (const auto& [what, command] : commands) {
-          const QString where = title + u' ' + what + (stopped ? " (stopped)" : "");
-          snacks.shown.clear();
-          command();
-          QVERIFY2(waitFor([&] { return !snacks.shown.isEmpty(); }), qPrintable(where));
-          // Every answer of the command is in: nothing follows.
-          QTest::qWait(500);
-          QCOMPARE(snacks.shown.size(), 1);
-          const RecordingSnacks::Shown& shown = snacks.shown[0];
-          const QString seen = where + ": " + shown.message + " / " + shown.options.detail;
-          if (stopped) {
-            QVERIFY2(!shown.options.red && !shown.options.green, qPrintable(seen));
-            QCOMPARE(shown.message,
-                     title + QStringLiteral(": ") + S::current().commandUnanswered(timeoutSeconds));
-          } else {
-            QVERIFY2(shown.options.green, qPrintable(seen));
-            QCOMPARE(shown.message, title + QStringLiteral(": SUCCESS"));
-          }
+    QFETCH(QString, server);
+    const Kind k = *std::find_if(kinds.cbegin(), kinds.cend(),
+                                 [&](const Kind& kind) { return kind.server == server; });
+    const TaskModel detail = detailOf(k.server, k.hash);
+    const QString key = selectionKey(task(k.server, k.hash));
+    const auto startOrPause = [&] {
+      QVERIFY(
+          waitFor([&] { return grid.rowOf(TaskGridModel::keyOf(task(k.server, k.hash))) >= 0; }));
+      gridActions.startOrPause(TaskGridModel::keyOf(task(k.server, k.hash)));
+    };
+    const QList<std::pair<QString, std::function<void()>>> commands{
+        {"task settings", [&] { saveTab(k.type, detail); }},
+        {"global speed limits", [&] { saveGlobalLimits(k.server); }},
+        {"batch speed limit", [&] { saveBatchLimit(k.server, key); }},
+        {"start or pause", startOrPause},
+    };
+    const QString title = k.server.toUpper();
+    const TaskGrid::StartOrPause first = offered(k);
+    QVERIFY(first != TaskGrid::StartOrPause::none);
+    for (const bool stopped : {false, true}) {
+      // The start or pause of the answering round has been carried out.
+      if (stopped) QVERIFY(waitFor([&] { return offered(k) != first; }));
+      const Stopped pause(stopped ? k.daemon->pid : 0);
+      for (const auto& [what, command] : commands) {
+        const QString where = title + u' ' + what + (stopped ? " (stopped)" : "");
+        snacks.shown.clear();
+        command();
+        // A check that fails inside a command returns from the command alone.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(waitFor([&] { return !snacks.shown.isEmpty(); }), qPrintable(where));
+        // Every answer of the command is in: nothing follows.
+        QTest::qWait(500);
+        QCOMPARE(snacks.shown.size(), 1);
+        const RecordingSnacks::Shown& shown = snacks.shown[0];
+        const QString seen = where + ": " + shown.message + " / " + shown.options.detail;
+        if (stopped) {
+          QVERIFY2(!shown.options.red && !shown.options.green, qPrintable(seen));
+          QCOMPARE(shown.message,
+                   title + QStringLiteral(": ") + S::current().commandUnanswered(timeoutSeconds));
+        } else {
+          QVERIFY2(shown.options.green, qPrintable(seen));
+          QCOMPARE(shown.message, title + QStringLiteral(": SUCCESS"));
         }
-        if (!stopped) continue;
-        snacks.shown.clear();
-        TaskDetailPoll poll(*ctl, task(k.server, k.hash));
-        poll.start();
-        QVERIFY2(waitFor([&] { return !snacks.shown.isEmpty(); }), qPrintable(title));
-        poll.close();
-        const RecordingSnacks::Shown& notice = snacks.shown[0];
-        QCOMPARE(notice.options.title,
-                 title + QStringLiteral(": ") + S::current().detailTaskError());
-        QCOMPARE(notice.options.lead, S::current().serverUnanswered(timeoutSeconds));
-        QVERIFY(notice.options.red);
-        QVERIFY2(notice.options.detail.contains("time-out"), qPrintable(notice.options.detail));
       }
-      // Running again, the daemon has carried out the start or pause it had not answered.
-      QVERIFY2(waitFor([&] { return offered(k) == first; }), qPrintable(title));
-      // And it answers the next command.
+      if (!stopped) continue;
       snacks.shown.clear();
-      saveTab(k.type, detail);
-      QVERIFY(
-          waitFor([&] { return snacks.messages().contains(title + QStringLiteral(": SUCCESS")); }));
+      TaskDetailPoll poll(*ctl, task(k.server, k.hash));
+      poll.start();
+      QVERIFY2(waitFor([&] { return !snacks.shown.isEmpty(); }), qPrintable(title));
+      poll.close();
+      const RecordingSnacks::Shown& notice = snacks.shown[0];
+      QCOMPARE(notice.options.title, title + QStringLiteral(": ") + S::current().detailTaskError());
+      QCOMPARE(notice.options.lead, S::current().serverUnanswered(timeoutSeconds));
+      QVERIFY(notice.options.red);
+      QVERIFY2(notice.options.detail.contains("time-out"), qPrintable(notice.options.detail));
     }
+    // Running again, the daemon has carried out the start or pause it had not answered.
+    QVERIFY2(waitFor([&] { return offered(k) == first; }), qPrintable(title));
+    // And it answers the next command.
+    snacks.shown.clear();
+    saveTab(k.type, detail);
+    QVERIFY(
+        waitFor([&] { return snacks.messages().contains(title + QStringLiteral(": SUCCESS")); }));
   }
 };
 
